When a check in the console front end tests fails, the failure often says too little to find the cause. A wrong exit code prints two numbers, without the run's output, notes or logged calls. A rejected argument list is identified by its first word, which several lists share, and a message left by an earlier list can hide a missing one. Failures in the update notes test do not show what the web server was asked. Exit code failures should show the whole run, bad argument lists should be identified in full with their own message, and notes failures should include the server's side.

These tests check the right things, but several of them say little when they fail. The clearest case is the exit code. A check such as EXPECT_EQ(done.code, kExitCurrent) prints the two values and nothing else. A ConsoleRun already holds what would explain the wrong code, namely its out, notes and log members, yet that check does not stream any of them.

Take a finished update that wrongly ends with kExitFailed. Under the present lines the failure says that done.code is 1 and kExitCurrent is 0. Whether the run wrote a note about a problem, or whether the view ever showed the final status text, stays unknown until somebody adds output by hand and runs the test again. In ExitCodesFollowTheOutcome the next check does stream done.out, but only if that check fails too, and it leaves out the notes and the log.

The fix is one function, Describe, that turns a ConsoleRun into text: the exit code first, then the output, the notes and the log under separate headings. For a run with code 1, an empty out, the single note "x" with its line break and an empty log, it gives "exit code 1", then "--- output (empty)", then "--- notes" with the x below it, then "--- log (empty)". Marking an empty section matters, because an absent output is often the clue, and a bare heading could be mistaken for a formatting slip. A run that was never finished keeps the struct's default code of -1, which also shows.

I considered a stream operator for ConsoleRun, so that checks could stream the run directly. That works with gtest, but a plain function returning std::string needs no stream header and makes it obvious at the call site that a summary is being built. I also considered a SCOPED_TRACE after each run. It would cover several checks at once, but it builds the text even when everything passes, and in ExitCodesFollowTheOutcome the traces of earlier runs would still be attached to failures of later ones. Streaming Describe into the check builds the text only on failure and keeps it tied to the right run.

In ExitCodesFollowTheOutcome all four runs get this treatment, including the check that done.log is empty. That one currently says only that the expression was false, so an unexpected call would not be named. The checks that search the output for a Chinese text also move from streaming only the output, or nothing at all in the case of unpackFailed, to the whole run. Everything shown before is still shown, because Describe contains r.out in full.

The launch failure test needs a small rearrangement. It passes the result of RunConsole straight into EXPECT_EQ, so r.code never receives the value and Describe would report -1. I store the result in r.code first and then compare it. RunConsole is still called once with the same arguments, and the expected value is still kExitFailed. The check after it already streams r.notes, which is the text it searches, so I leave it alone.

The server choice test and the policy test get the same description on their exit codes. In the out-of-range case, the search for "--server 3: the list has 2 servers" has no message today. If that wording were missing, the failure would show only that find returned npos, not which note was written instead. With the description, the actual notes are there to compare.

The loop over bad argument lists has a different weakness. It streams bad[0], and its comment says that this shows which list failed. That is not true for lists that share a first word: {"--server", "-1"} and {"--server", "99999999"} both print "--server", so the reader cannot tell a sign problem from a length problem. Printing the list with testing::PrintToString gives { "--server", "-1" } for the first and { "--server", "99999999" } for the second. Here SCOPED_TRACE is the better fit, since the loop body has two checks about the same list and the trace ends with each iteration.

The second check in that loop has a further problem. The error string is shared by all iterations, so once one list has left a message there, a later list that failed without setting one would still pass EXPECT_NE(error, ""). Clearing error before each parse makes the check, and the list named beside it, refer to the same call. The parser's contract is to return false with a message on a wrong command line, so this asks for nothing beyond what is already promised.

The update notes test involves a second party, the local nginx server. If the heading is missing from done.out, the page may not have been requested, may have been answered with another status, or may have been fetched and printed wrongly. The run alone cannot separate these cases. NginxServer already offers Requests, with one line per answered request, and Log, the error log. A local lambda, seen, appends both to the description, and the checks on the done and missing runs use it.

I keep that lambda inside the test instead of giving Describe an optional server parameter, because the other runs I am touching have no server to report on. Reading the request lines and the log happens only when a check fails, so a passing run does no extra file reading. One limit is that nginx writes a request line when the answer has ended, so a transfer still in progress would not appear. That absence is itself a useful hint.

No expected value changes, and no check is removed or loosened. The only check that becomes stricter is the one for a non-empty message on each bad list. I do not think Describe needs a test of its own, as it is a few lines of string building whose result is only read by people. A worthwhile check by hand is to break one expectation temporarily and confirm that the headings and the full argument list read well.

@@ -43,9 +43,11 @@
                                                {"--server", "-1"},
                                                {"--server", "99999999"},
                                                {"--frobnicate"}}) {
+        // The whole list, since several of them start with "--server".
+        SCOPED_TRACE(testing::PrintToString(bad));
         ConsoleOptions o2;
-        // bad[0] is streamed so a failing case shows which list it was.
-        EXPECT_FALSE(ParseConsoleArguments(bad, o2, error)) << bad[0];
+        error.clear();  // a message left by an earlier list does not count
+        EXPECT_FALSE(ParseConsoleArguments(bad, o2, error));
         EXPECT_NE(error, "");
     }
 }
@@ -206,6 +208,20 @@
     std::vector<std::string> log;
 };
 
+// A run as a failing check shows it: the exit code, then the output, the notes and the log, each
+// under a heading that says so when there is nothing below it.
+std::string Describe(const ConsoleRun& r) {
+    auto section = [](const std::string& name, const std::string& body) {
+        return "\n--- " + name + (body.empty() ? std::string(" (empty)") : "\n" + body);
+    };
+    std::string log;
+    for (const std::string& call : r.log) {
+        log += call + "\n";
+    }
+    return "exit code " + std::to_string(r.code) + section("output", r.out) +
+           section("notes", r.notes) + section("log", log);
+}
+
 // Parsing must succeed. Output and notes go into r, text lookup is the identity, and the launcher
 // logs its path and reports success. prepare can change the shared state before the ScriptedWork
 // is made. The hooks capture r and events by reference, which holds only while RunConsole runs.
@@ -241,25 +257,27 @@
     testsupport::CurrentDirGuard cwd(dir.path());
 
     ConsoleRun done = RunConsoleWith({"--console"}, {UM_UPDATE_DONE});
-    EXPECT_EQ(done.code, kExitCurrent);
-    EXPECT_NE(done.out.find(std::string("更新完成,请启动游戏")), std::string::npos) << done.out;
-    EXPECT_TRUE(done.log.empty());  // without --start the game is not started
+    EXPECT_EQ(done.code, kExitCurrent) << Describe(done);
+    EXPECT_NE(done.out.find(std::string("更新完成,请启动游戏")), std::string::npos)
+        << Describe(done);
+    EXPECT_TRUE(done.log.empty()) << Describe(done);  // without --start the game is not started
 
     ConsoleRun failed = RunConsoleWith({}, {UM_RESET});
-    EXPECT_EQ(failed.code, kExitFailed);
+    EXPECT_EQ(failed.code, kExitFailed) << Describe(failed);
     ConsoleRun unpackFailed = RunConsoleWith({}, {UM_DOWNLOAD_DONE, UM_UPDATE_FAILED});
-    EXPECT_EQ(unpackFailed.code, kExitFailed);
-    EXPECT_NE(unpackFailed.out.find(std::string("更新失败,请重新更新")), std::string::npos);
+    EXPECT_EQ(unpackFailed.code, kExitFailed) << Describe(unpackFailed);
+    EXPECT_NE(unpackFailed.out.find(std::string("更新失败,请重新更新")), std::string::npos)
+        << Describe(unpackFailed);
 
     // A new patcher before the last patch: the resume index is stored and the
     // run ends for the player to start again, telling them so.
     ConsoleRun selfUpdate = RunConsoleWith({}, {UM_DOWNLOAD_DONE, 0},
                                            [](UpdateShared& s) { s.unpack.selfUpdatePending = 1; });
-    EXPECT_EQ(selfUpdate.code, kExitSelfUpdate);
+    EXPECT_EQ(selfUpdate.code, kExitSelfUpdate) << Describe(selfUpdate);
     EXPECT_NE(
         selfUpdate.out.find(std::string("发现新的更新程序,请退出后重新运行更新程序以继续更新")),
         std::string::npos)
-        << selfUpdate.out;
+        << Describe(selfUpdate);
 }
 
 // Starting a missing game fails with a reason naming its absolute path in the temporary directory;
@@ -295,7 +313,8 @@
         shared.gamePath = "Tesmar.exe";
         return std::make_unique<ScriptedWork>(dialog, std::vector<uint32_t>{UM_UPDATE_DONE}, r.log);
     };
-    EXPECT_EQ(RunConsole(options, io, std::move(d)), kExitFailed);
+    r.code = RunConsole(options, io, std::move(d));
+    EXPECT_EQ(r.code, kExitFailed) << Describe(r);
     EXPECT_NE(r.notes.find("drevik: cannot start the game: Tesmar.exe"), std::string::npos)
         << r.notes;
 }
@@ -307,13 +326,14 @@
     testsupport::CurrentDirGuard cwd(dir.path());
     ConsoleRun r = RunConsoleWith({"--server", "2", "--start"}, {UM_UPDATE_DONE},
                                   [](UpdateShared& s) { s.gamePath = "Tesmar.exe"; });
-    EXPECT_EQ(r.code, kExitCurrent);
+    EXPECT_EQ(r.code, kExitCurrent) << Describe(r);
     EXPECT_EQ(r.log, (std::vector<std::string>{"select 1", "store", "launch Tesmar.exe"}));
     EXPECT_NE(r.out.find("> 2     b"), std::string::npos) << r.out;
 
     ConsoleRun beyond = RunConsoleWith({"--server", "3"}, {UM_UPDATE_DONE});
-    EXPECT_EQ(beyond.code, kExitCurrent);
-    EXPECT_NE(beyond.notes.find("--server 3: the list has 2 servers"), std::string::npos);
+    EXPECT_EQ(beyond.code, kExitCurrent) << Describe(beyond);
+    EXPECT_NE(beyond.notes.find("--server 3: the list has 2 servers"), std::string::npos)
+        << Describe(beyond);
 }
 
 TEST(ConsoleRun, PolicyAnswersTheBoxesOfTheRun) {
@@ -322,7 +342,7 @@
     // Under kAbort, the verification box is answered and logged with "-> OK"; the reset that
     // follows fails the run.
     ConsoleRun r = RunConsoleWith({"--abort"}, {UM_VERIFY_FAILED, UM_RESET});
-    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_EQ(r.code, kExitFailed) << Describe(r);
     EXPECT_NE(r.notes.find(std::string("下载的补丁文件没有通过验证，将重新下载") + " -> OK"),
               std::string::npos)
         << r.notes;
@@ -349,19 +369,27 @@
 
     ConsoleRun done =
         RunConsoleWith({}, {UM_UPDATE_DONE}, notes(server.HttpBase() + "/notes.html"), io);
-    EXPECT_EQ(done.code, kExitCurrent);
+    // What a failing check shows here: the run, the requests the server answered and its error log.
+    auto seen = [&](const ConsoleRun& run) {
+        std::string text = Describe(run) + "\n--- requests";
+        for (const std::string& request : server.Requests()) {
+            text += "\n" + request;
+        }
+        return text + "\n--- server error log\n" + server.Log();
+    };
+    EXPECT_EQ(done.code, kExitCurrent) << seen(done);
     size_t at = done.out.find("版本 1.0.103 更新内容\n");
-    ASSERT_NE(at, std::string::npos) << done.out;
+    ASSERT_NE(at, std::string::npos) << seen(done);
     // Searching again from just after the first heading finds no second copy, so the notes were
     // printed once.
-    EXPECT_EQ(done.out.find("版本 1.0.103", at + 1), std::string::npos);  // once
-    EXPECT_NE(done.out.find("\n" + std::string(24, 'x') + "\n"), std::string::npos) << done.out;
+    EXPECT_EQ(done.out.find("版本 1.0.103", at + 1), std::string::npos) << seen(done);  // once
+    EXPECT_NE(done.out.find("\n" + std::string(24, 'x') + "\n"), std::string::npos) << seen(done);
 
     ConsoleRun missing =
         RunConsoleWith({}, {UM_UPDATE_DONE}, notes(server.HttpBase() + "/gone.html"), io);
-    EXPECT_EQ(missing.code, kExitCurrent);
+    EXPECT_EQ(missing.code, kExitCurrent) << seen(missing);
     EXPECT_NE(missing.notes.find("the update notes were not loaded: HTTP 404"), std::string::npos)
-        << missing.notes;
+        << seen(missing);
 }
 
 }  // namespace
